A scroll-bar control draws arrows at its ends and a thumb between them, but clicking them with the mouse does nothing: only the keyboard scrolls it. A left click should scroll the way the picture suggests: an arrow by one line, the track before or after the thumb by one page. The parent should hear about it just as it does for a key press, including the end-of-scroll notice. A click on the thumb should not scroll, since dragging stays with the back end, and a bar too short to show arrows should ignore clicks.

The procedure of the control handles WM_KEYDOWN by choosing a scroll code and passing it to ScrollBarAction, followed at once by SB_ENDSCROLL. It has no case for a mouse button, so a left click reaches the default branch and goes to DefWindowProc. That function knows nothing about the cells this control paints, so it probably does nothing useful with the click. The user sees "^", "v" and "#" but cannot use them with the mouse.

The header comment leaves out thumb dragging deliberately, because a back end sends SB_THUMBTRACK itself. It says nothing about clicks on the arrows or the track, so I treat those as a gap. The layer's input functions can already deliver a mouse message to a window at client coordinates, so the control only has to translate the point into a scroll code.

To do that it needs the geometry that Paint works out for itself: the orientation from SBS_VERT, the length in cells from the surface, and the thumb cell from the range and position. If I repeated the thumb formula in the mouse handling, the two copies could drift apart, and a click just beside the thumb would then scroll the wrong way. I therefore move the calculation into LayoutOf, which returns a small BarLayout, and let both the painter and the hit test use it. The formula stays the same, so the picture does too.

ClickCode does the hit test. It unpacks the point from lParam, divides the coordinate along the bar by the surface's cell size, and compares the resulting cell with the layout. Cell 0 gives SB_LINEUP and the last cell gives SB_LINEDOWN. A cell before the thumb gives SB_PAGEUP and a cell after it gives SB_PAGEDOWN. As with the Left and Right keys, the horizontal codes have the same values as the vertical ones, so one set of codes serves both orientations.

Take a vertical bar of 12 cells, each 16 pixels high, with a range of 0 to 100 and the position at 50. The thumb is at 1 + 50 * 9 / 100, which is cell 5. A click at y = 40 falls in cell 2. Today it goes to DefWindowProc and the parent gets no scroll code from this control. With the new handling, the parent gets SB_PAGEUP and then SB_ENDSCROLL. A click at y = 180 falls in cell 11, the lower arrow, and gives SB_LINEDOWN and then SB_ENDSCROLL.

A click at y = 85 in the same bar falls in cell 5, on the thumb itself. ClickCode returns false there and nothing is sent. Sending SB_THUMBPOSITION or SB_THUMBTRACK would cross into the dragging that the header assigns to the back end, and a page code would have no sensible direction.

The click must not move the thumb by itself. The keyboard path only reports the code and leaves it to the parent to set a new position, and a second policy for the mouse would make the parent count the same scroll twice. The pair of ScrollBarAction calls therefore moves into SendScroll, which both kinds of input use. A click counts as a complete scroll, so the end code does not wait for the button to be released. Holding the button down does not repeat the scroll, and I say so in the header comment.

Short bars need care. Below two cells the painter draws only the background, so ClickCode refuses the click. At exactly two cells the track is taken as 1 and the thumb lands on cell 1, which is also the cell of the far arrow. I test the arrows before the thumb, so such a bar can still scroll in both directions. Testing the thumb first would leave it with no way to scroll forward by mouse.

The halves of lParam have to be read as signed values, because a point left of or above the client area has negative coordinates. Integer division would also round a small negative value to cell 0 and make it look like the first arrow. Checking the point with PtInRect against the client rectangle before dividing avoids both errors, and it also rejects points past the far end or off to the side.

I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN. If the class asks for double clicks, the second of two quick presses arrives under that message, and a user tapping an arrow quickly would otherwise lose every other step. I do not change the focus on a click. Whether the input layer already withholds clicks from a disabled control still has to be checked. One more thing to check is that no back end answers the same click with its own ScrollBarAction call, because the parent would then scroll twice.

A test should send clicks to a bar with a known range and position and record the codes that the parent receives. It should cover both arrows, the track on each side of the thumb, and the thumb itself, in both orientations. It should also cover a two-cell bar, a one-cell bar and a point with a negative coordinate. Each accepted click should produce its code followed by SB_ENDSCROLL, and the control's position should stay the same unless the parent sets it. The text of the painted bar is worth checking alongside, since the thumb calculation now serves two users.

@@ -1,8 +1,9 @@
 // SCROLLBAR controls: range and position through SBM_* (or SetScrollPos with SB_CTL), arrow
-// keys sent to the parent as WM_VSCROLL / WM_HSCROLL, and a cell picture: arrows at the ends
-// and "#" for the thumb.
+// keys and mouse clicks sent to the parent as WM_VSCROLL / WM_HSCROLL, and a cell picture:
+// arrows at the ends and "#" for the thumb.
 //
-// Deliberately left out: thumb dragging with the mouse (a back end sends SB_THUMBTRACK itself).
+// Deliberately left out: thumb dragging with the mouse (a back end sends SB_THUMBTRACK itself),
+// repeated scrolling while a mouse button is held.
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -14,10 +15,31 @@
 namespace platform::detail {
 
 namespace {
+// A bar in cells: its direction, its length and the cell of the thumb. The painter and the mouse
+// both go by it, so a click hits what the picture shows.
+struct BarLayout {
+  bool vert;
+  int len;
+  int thumb;
+};
+
+BarLayout LayoutOf(const Window& w) {
+  const ControlState& s = w.control->state;
+  bool vert = (w.style & SBS_VERT) != 0;
+  int len = vert ? w.surface.rows : w.surface.cols;
+  int range = s.scrollMax - s.scrollMin;
+  int track = std::max(1, len - 2);
+  // Scales the position onto the cells between the arrows. With 12 cells track is 10, so in a
+  // range of 0 to 100 position 0 lands on cell 1, 50 on cell 5 and 100 on cell 10, just before
+  // the arrow in cell 11. An empty range puts the thumb on cell 1 and avoids dividing by zero.
+  int thumb = range > 0 ? 1 + (s.scrollPos - s.scrollMin) * (track - 1) / range : 1;
+  return {vert, len, thumb};
+}
+
 // Draws a scroll-bar control and turns its messages into scroll calls. Range and position changes
 // go through SetScrollRange and SetScrollPos with SB_CTL, and the procedure and the painter read
-// the scroll fields of the control's state. Keys do not move the thumb here: they are passed to
-// ScrollBarAction as scroll codes. A bar shorter than two cells gets only its background.
+// the scroll fields of the control's state. Keys and clicks do not move the thumb here: they are
+// passed to ScrollBarAction as scroll codes. A bar shorter than two cells gets only its background.
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -25,17 +47,9 @@
   if (!w) return;
   RECT c = ClientRectOf(*w);
   FillRect(dc, &c, static_cast<HBRUSH>(COLOR_SCROLLBAR + 1));
-  const ControlState& s = w->control->state;
-  bool vert = (w->style & SBS_VERT) != 0;
-  int len = vert ? w->surface.rows : w->surface.cols;
+  const auto [vert, len, at] = LayoutOf(*w);
   if (len >= 2) {
     COLORREF fg = GetSysColor(COLOR_BTNTEXT), bg = GetSysColor(COLOR_SCROLLBAR);
-    int range = s.scrollMax - s.scrollMin;
-    int track = std::max(1, len - 2);
-    // Scales the position onto the cells between the arrows. With 12 cells track is 10, so in a
-    // range of 0 to 100 position 0 lands on cell 1, 50 on cell 5 and 100 on cell 10, just before
-    // the arrow in cell 11. An empty range puts the thumb on cell 1 and avoids dividing by zero.
-    int at = range > 0 ? 1 + (s.scrollPos - s.scrollMin) * (track - 1) / range : 1;
     if (vert) {
       ControlRow(dc, 0, 0, "^", fg, bg);
       ControlRow(dc, len - 1, 0, "v", fg, bg);
@@ -47,6 +61,32 @@
     }
   }
   EndPaint(hwnd, &ps);
+}
+
+// The scroll code for a click at the client point in lParam: a line for an arrow, a page for the
+// track beside the thumb. False for the thumb, a point outside, or a bar too short for arrows.
+bool ClickCode(const Window& w, LPARAM lParam, UINT* code) {
+  POINT pt;  // signed: a point left of or above the client area has negative coordinates
+  pt.x = static_cast<short>(LOWORD(static_cast<uintptr_t>(lParam)));
+  pt.y = static_cast<short>(HIWORD(static_cast<uintptr_t>(lParam)));
+  RECT c = ClientRectOf(w);
+  const auto [vert, len, thumb] = LayoutOf(w);
+  if (len < 2 || !PtInRect(&c, pt)) return false;
+  int cell = vert ? pt.y / w.surface.cellHeight : pt.x / w.surface.cellWidth;
+  // Arrows first: in a bar of two cells the thumb lies on the cell of the far arrow.
+  if (cell == 0) *code = SB_LINEUP;
+  else if (cell >= len - 1) *code = SB_LINEDOWN;
+  else if (cell < thumb) *code = SB_PAGEUP;
+  else if (cell > thumb) *code = SB_PAGEDOWN;
+  else return false;
+  return true;
+}
+
+// Each key press or click counts as a complete scroll, so the end code follows at once without
+// waiting for the key or the button to be released.
+void SendScroll(HWND hwnd, UINT code) {
+  ScrollBarAction(hwnd, SB_CTL, code, 0);
+  ScrollBarAction(hwnd, SB_CTL, SB_ENDSCROLL, 0);
 }
 }  // namespace
 
@@ -67,6 +107,13 @@
       if (lParam) *reinterpret_cast<int*>(lParam) = s.scrollMax;
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_LBUTTONDOWN:
+    // The second of two quick clicks scrolls like the first.
+    case WM_LBUTTONDBLCLK: {
+      UINT code;
+      if (ClickCode(*w, lParam, &code)) SendScroll(hwnd, code);
+      return 0;
+    }
     case WM_KEYDOWN: {
       UINT code;
       switch (wParam) {
@@ -83,10 +130,7 @@
         // Other keys are swallowed here and do not reach DefWindowProc.
         default: return 0;
       }
-      ScrollBarAction(hwnd, SB_CTL, code, 0);
-      // Each key press counts as a complete scroll, so the end code follows at once without
-      // waiting for the key to be released.
-      ScrollBarAction(hwnd, SB_CTL, SB_ENDSCROLL, 0);
+      SendScroll(hwnd, code);
       return 0;
     }
     case WM_ERASEBKGND: return 1;
